The layout tests compare only the text of each line once there is more than one line. The prefix checks look at the first line alone, so a wrong width or underline index on a later line would go unnoticed. Cover the width and underline of lines made by line breaks, by word wrapping and by joining into a single line, since both values are counted per line.

LayoutText returns a width and an underline index with every line, but the tests barely look at either once there is more than one line. Lines keeps line.text and discards the rest, and its comment says so. The prefix test takes front(), so it sees the first line only. The TextLine declaration defines underline as an index into that line's own text, or -1, and width as the sum of the advances. Neither definition is tested for a second line.

This matters because both values are easy to get wrong at a break. The index has to restart with each line, and the spaces dropped at a wrap must not count towards the width. DrawText probably relies on the width for centred and right-aligned lines and on the index to place the underline, so a mistake would show as shifted text or a misplaced mark while the text comparisons still pass.

Take U"aa   b&bb" wrapped so that only three characters fit. Through Lines, at one pixel per character and a limit of 3, the result is just "aa" and "bbb". If the layout reported the underline as 6, its position in the whole text without the marker, that comparison would still succeed, and front() would show only "aa" with -1. With two pixels per character and a limit of 6, the new check expects (4, -1) and (6, 1), so an index of 6 fails. It also fails if the three dropped spaces are counted, because the first width would then be 10 instead of 4.

I prefer a second small helper to widening what Lines returns. The expectations built on Lines read well as plain lists of strings, and adding two numbers to each entry would clutter checks that are only about where the text breaks. The new helper returns pairs of width and underline, which compare directly with EXPECT_EQ. It uses two pixels per character, so a character count cannot pass for a width. The limits in the wrapping cases are therefore in pixels, twice the number of characters that fit. The comment in Lines should point to the new helper.

The cases should cover an empty line, which has width 0, and a kept space inside a line, which does count: "aa bb" is 10 wide. A word too long for the limit should report its full 16 pixels and not the limit of 8. For the underline, a marker on either side of a break must affect its own line only. With DT_SINGLELINE the break disappears, so the marked character in U"one\n&two" moves to index 3 of a line 12 pixels wide. With DT_NOPREFIX the ampersand is ordinary text, so it adds to the width and marks nothing. I use one marker per text, because the declaration does not say which of several would win.

@@ -24,10 +24,21 @@
 // Every character one pixel wide, so the expected lines can be read off the text.
 std::vector<std::u32string> Lines(std::u32string_view text, UINT format, int width) {
   std::vector<std::u32string> out;
-  // Only each line's text is kept here, so the width and underline that LayoutText also returns go
-  // unchecked by the tests built on this helper.
+  // Only each line's text is kept here; WidthsAndUnderlines below keeps the other two values that
+  // LayoutText returns.
   for (const auto& line : LayoutText(text, format, width, [](char32_t) { return 1; })) {
     out.push_back(line.text);
+  }
+  return out;
+}
+
+// Each line's width and underline, in that order. Every character is two pixels wide, so a width
+// cannot be mistaken for a character count; `width` is in pixels too.
+std::vector<std::pair<int, int>> WidthsAndUnderlines(std::u32string_view text, UINT format,
+                                                     int width) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& line : LayoutText(text, format, width, [](char32_t) { return 2; })) {
+    out.emplace_back(line.width, line.underline);
   }
   return out;
 }
@@ -60,6 +71,24 @@
   EXPECT_EQ(Lines(U"aa bb\ncc dd", DT_WORDBREAK, 4), (V{U"aa", U"bb", U"cc", U"dd"}));
   // A single line does not wrap.
   EXPECT_EQ(Lines(U"aa bb cc", DT_WORDBREAK | DT_SINGLELINE, 4), V{U"aa bb cc"});
+}
+
+TEST(TextLayout, EachLineHasItsOwnWidthAndUnderline) {
+  using V = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(WidthsAndUnderlines(U"ab\n\nabc", 0, 100), (V{{4, -1}, {0, -1}, {6, -1}}));
+  // A space kept inside a line counts towards its width; spaces dropped at the break do not.
+  EXPECT_EQ(WidthsAndUnderlines(U"aa bb cc", DT_WORDBREAK, 10), (V{{10, -1}, {4, -1}}));
+  // The index starts again with each line: counted through the whole text it would be 6, not 1.
+  EXPECT_EQ(WidthsAndUnderlines(U"aa   b&bb", DT_WORDBREAK, 6), (V{{4, -1}, {6, 1}}));
+  // An overflowing word reports its real width, not the limit.
+  EXPECT_EQ(WidthsAndUnderlines(U"x abcdefgh ij", DT_WORDBREAK, 8),
+            (V{{2, -1}, {16, -1}, {4, -1}}));
+  // A marker concerns its own line only, whichever side of the break it is on.
+  EXPECT_EQ(WidthsAndUnderlines(U"o&ne\ntwo", 0, 100), (V{{6, 1}, {6, -1}}));
+  EXPECT_EQ(WidthsAndUnderlines(U"one\nt&wo", 0, 100), (V{{6, -1}, {6, 1}}));
+  // Without the break, the "t" is character 3 of the joined line.
+  EXPECT_EQ(WidthsAndUnderlines(U"one\n&two", DT_SINGLELINE, 100), (V{{12, 3}}));
+  EXPECT_EQ(WidthsAndUnderlines(U"a\nb&c", DT_NOPREFIX, 100), (V{{2, -1}, {6, -1}}));
 }
 
 TEST(TextLayout, PrefixMarksUnderlineTheNextCharacter) {
